The HTTP client lets a caller supply a request body piece by piece while it is being sent, but its integration tests never use this. An upload of that kind could lose bytes, go out twice or leave a half-written request at the server, and the suite would still pass.

Please cover these uploads: the body arrives complete and in order, a reset connection does not cause a resend, a source that ends early or throws fails the request without the server getting a whole one, and a stop cuts the upload short.

The requests in these tests carry their body either as a string in `body` or as multipart `parts`. `HttpRequest` has a third way, `body_source`, which holds an `HttpBodySource`: a total `size` and a `read` function that the client calls for the bytes while it sends. The tests never set that field, so a defect in that path would go unnoticed here.

The gap matters because this path makes promises of its own. The client announces the size before it has seen the bytes, and then depends on code supplied by the caller to produce them. The header says that the pieces are asked for in order, and that a source which ends early or throws fails the request. A string in memory cannot break either promise, so the existing string cases say nothing about them.

I start with a small helper in the anonymous namespace, `source_of`, because several tests need a working source. It takes the content and a `step`, and each call copies the smallest of `max`, `step` and the bytes still left. The lambda owns the string and its position, so the source stays valid after the helper returns. When everything has been given, the remaining length is 0, and so is the answer, which is what the contract asks for.

That position makes a source good for one request, since a second use would start where the first one stopped. For that reason each request in the new tests gets a source that has not been read yet. I prefer this to a helper that rewinds by itself, because rewinding would hide a client that reads the source twice.

The first new test sends a body of just over 1 MiB made of counting numbers, beginning `0,1,2,3,`. A body of one repeated letter would only prove the length, since two swapped pieces would look the same. With counting numbers, a piece that is lost, repeated or misplaced changes the content. The comparison uses `EXPECT_TRUE` on equality with the sizes as the message, so that a failure does not print a megabyte of text.

I run that test with two steps. With 1000 bytes at most per call, the client has to come back more than a thousand times, and it must accept a call that fills less than the room offered. With the step set to the whole length, `max` is the bound, so the source fills whatever the client offers. A client that treated a partly filled buffer as the end of the body would fail the first run and could pass the second.

The server for this test is `RawHttpServer` and not `FakeService`, because it reads a body by its `Content-Length`, and `is_whole` compares the two. The announced size is therefore checked together with the bytes. I also expect no `file_sha256` in the response, since that digest is documented for a request with a file part and this request has none.

The reset test already has a table of requests that must go out exactly once, and its loop checks the number of requests, the method and the connection. A `PUT` with a body source fits there as one more row. With the content `payload` and a step of 3, the source gives 3, 3 and 1 bytes, and then the server resets the connection. This row is worth having because a resend would have to read a source that is already used up, so its outcome would be worse than a plain duplicate.

For failing sources I want both documented ways of falling short. The first case gives `only these bytes`, which is 16 bytes, while its `size` says 64. In steps of 4 it answers 4 four times and then 0. The second case also announces 64, gives a single `x` and throws on the next call. Under the present lines neither request is ever formed, so a client that took the early 0 as a normal end would leave the suite green. With the new test, such a client either runs into the 30 s limit and is caught by the check against `Timeout`, or fails the check that the result is an error.

The header does not say which `HttpErrorKind` a failed source gives, so I do not pin one. I only exclude `Timeout`, because a source that has already failed gives no reason to wait. I also expect no status and a delivery other than `Delivered`. I leave `NotSent` and `CutShort` both acceptable, because the client may or may not have put the first bytes on the wire when the failure is noticed, and a test that chose one would probably depend on buffering.

The server's side needs care in timing. Its thread may still be reading when `http_request` returns, so looking at `raw.requests()` at once could miss a request that becomes whole a moment later. The test calls `wait_for_connections_ended(1)` first and then checks that no recorded request is whole. It does not demand an empty list, since a partial request on record is acceptable and a complete one is not.

The last piece is the test in which we end an upload ourselves while the socket still queues the body. Its table has two rows, `Quit` and the upload's own time-out, and both send a file part. I add a third row that stops an upload whose body comes from a source. A `from_source` member, false by default, selects the body, so the two existing rows keep their meaning and values. The stop row is the more useful one to repeat, because it acts at a known moment, after the socket has taken everything.

The source in that row uses `DOCUMENT` as its step. The test depends on the client's socket taking the whole 256 KiB request, and many small writes could use up socket buffer space on bookkeeping and make that less certain. Letting each call fill the room offered keeps the pattern of writes close to that of the file. The comment above the table says which row is which, so I reword it to cover the additional case.

I considered a separate copy of that test for sources, but it would duplicate the receive window, the held body and the wait for the socket, which are the delicate parts. For the failing sources I do the opposite and write a separate test, because the neighbouring file cases change a file in mid-transfer and need a second thread, whereas a source fails by itself. The only new headers are `<algorithm>` for `std::min` and `<stdexcept>` for the exception that the throwing source raises.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <netinet/in.h>
@@ -61,6 +63,19 @@
   int fd_;
   int port_ = 0;
 };
+
+// A body source that gives `content` in order, at most `step` bytes a call. It owns the content
+// and its place in it, so it serves one request only: a second one would find it used up.
+HttpBodySource source_of(std::string content, size_t step) {
+  const std::uint64_t size = content.size();
+  return {.size = size,
+          .read = [content = std::move(content), step, at = size_t{0}](char* out, size_t max) mutable {
+            const size_t n = std::min({max, step, content.size() - at});
+            content.copy(out, n, at);
+            at += n;
+            return n;
+          }};
+}
 
 }  // namespace
 
@@ -104,6 +119,31 @@
   EXPECT_EQ(got->body, "");
 }
 
+TEST(HttpClient, SendsABodySourceWholeAndInOrder) {
+  // Counting numbers make the stretches of the body differ, so that a piece lost, repeated or out
+  // of place shows.
+  std::string content;
+  for (int i = 0; content.size() < (1u << 20); ++i) content += std::to_string(i) + ",";
+  // With 1000 bytes a call the client has to ask more than a thousand times. With the whole length
+  // as the step, each call fills all the room the client offers.
+  for (const size_t step : {size_t{1000}, content.size()}) {
+    SCOPED_TRACE(std::to_string(step) + " bytes a call at most");
+    test::RawHttpServer raw;
+    HttpRequest req{.method = "PUT", .url = raw.base_url() + "/up"};
+    req.body_source = source_of(content, step);
+    auto r = http_request(req);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    // The digest belongs to a file part, and this request has none.
+    EXPECT_FALSE(r->file_sha256);
+    auto got = raw.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "PUT");
+    EXPECT_TRUE(test::RawHttpServer::is_whole(got[0]));
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(got[0].body == content) << got[0].body.size() << " bytes for " << content.size();
+  }
+}
+
 TEST(HttpClient, SendsMultipartPartsFromMemoryAndFromFile) {
   test::TempDir dir;
   // The content begins with a NUL byte. Without the explicit length the string would end there and
@@ -275,6 +315,7 @@
       {"POST with a body", {.method = "POST", .body = R"({"code":"c"})"}},
       {"POST with a file part", {.method = "POST", .parts = {{.name = "file", .file_name = "scan.pdf", .file_path = file}}}},
       {"PATCH", {.method = "PATCH", .body = "x"}},
+      {"PUT with a body source", {.method = "PUT", .body_source = source_of("payload", 3)}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +421,43 @@
   }
 }
 
+// The size of a body source is announced before its bytes are known. One that cannot give them
+// all must fail the request, and the server must not get a request that looks whole.
+TEST(HttpClient, ABodySourceThatFallsShortFailsTheRequest) {
+  struct Case {
+    const char* name;
+    HttpBodySource source;
+  };
+  // 16 bytes where 64 are announced: four calls give 4 bytes each, the fifth gives 0.
+  auto early = source_of("only these bytes", 4);
+  early.size = 64;
+  HttpBodySource throwing{.size = 64, .read = [given = false](char* out, size_t) mutable -> size_t {
+                            if (given) throw std::runtime_error("the source failed");
+                            given = true;
+                            *out = 'x';
+                            return 1;
+                          }};
+  const Case cases[] = {
+      {"ends early", early},
+      {"throws after its first byte", throwing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RawHttpServer raw;
+    HttpRequest req{.method = "POST", .url = raw.base_url() + "/up", .timeout = 30s};
+    req.body_source = c.source;
+    auto r = http_request(req);
+    ASSERT_FALSE(r.ok());
+    // The failure itself ends the request, not the limit running out on a body that never comes.
+    EXPECT_NE(r.error().kind, HttpErrorKind::Timeout) << r.error().message;
+    EXPECT_FALSE(r.error().status);
+    EXPECT_NE(r.error().delivery, HttpDelivery::Delivered) << r.error().message;
+    // The server may still be reading when the call returns, so its record is final only now.
+    raw.wait_for_connections_ended(1);
+    for (const auto& got : raw.requests()) EXPECT_FALSE(test::RawHttpServer::is_whole(got)) << got.body.size();
+  }
+}
+
 TEST(HttpClient, AStopEndsATransferInFlightAndSendsNothingNew) {
   test::FakeService svc;
   svc.set_reply("POST", "/hang", {.hang = true});
@@ -416,11 +494,14 @@
     std::chrono::milliseconds timeout;
     bool stop;  // Quit once the service holds the body
     HttpErrorKind kind;
-  };
-  // Both ways of ending an upload from our side. The 600 s limit keeps the time-out out of the
-  // Quit case, and in the other case the flag stays false so that the time-out is the cause.
+    bool from_source = false;  // the document is a body source and not a file part
+  };
+  // Both ways of ending an upload from our side, Quit also with a body source. The 600 s limit
+  // keeps the time-out out of the Quit cases, and in the other case the flag stays false so that
+  // the time-out is the cause.
   const Case cases[] = {
       {"Quit", 600s, true, HttpErrorKind::Aborted},
+      {"Quit with a body source", 600s, true, HttpErrorKind::Aborted, true},
       {"the upload's own time-out", 1000ms, false, HttpErrorKind::Timeout},
   };
   for (const auto& c : cases) {
@@ -432,7 +513,11 @@
     raw.hold_bodies = true;
     std::atomic<bool> stop{false};
     HttpRequest req{.method = "POST", .url = raw.base_url() + "/up", .timeout = c.timeout};
-    req.parts.push_back({.name = "file", .file_name = "doc.pdf", .file_path = file});
+    if (c.from_source) {
+      req.body_source = source_of(std::string(DOCUMENT, 'd'), DOCUMENT);
+    } else {
+      req.parts.push_back({.name = "file", .file_name = "doc.pdf", .file_path = file});
+    }
     req.stop_requested = [&stop] { return stop.load(); };
     auto done = std::async(std::launch::async, [&] { return http_request(req); });
     raw.wait_for_heads(1);
